The example tests compare the verdicts of a run with what examples/README.md states, but that comparison can pass on a wrong run. It only counts the reports, so a missing bearing report goes unnoticed when another one turns up in its place. An exception listed for a report that the run does not produce is silently ignored. An OK or OUT followed by more than one blank is not read at all. Each of these should fail the test or be read correctly, with a message naming the report or the wrong count. The comparison itself should be covered by tests.

The wall example tests rest on expect_readme_verdicts. It takes the map from report name to verdicts that report_verdicts returns, compares the number of reports with a total, and then requires OK everywhere except in the reports listed as exceptions. If this helper is lenient, all three example tests are lenient with it. I find three ways in which a wrong run gets through it.

The first is the total. The callers pass 4 + 8 or 6 + 12, and the helper sees only 12 or 18. The sum is clearly meant as one stability report per case plus two bearing reports per case, but that structure is lost before the check is made. A run that omits one bearing report and writes another under a wrong name still has the right total.

The second is the exceptions. The loop runs over the reports that exist and looks each one up in exceptions. Nothing goes the other way, from the listed exceptions to the reports. If VOK370HSJ.PDT is not written, or is misspelt in the test, its expected OK and OUT are never compared with anything. The cellular wave test depends on four such entries, so this matters most there.

The third is in verdicts_in. It removes one trailing blank and then accepts the word only if it is exactly OK or OUT. One blank is probably what pads OK to the width of OUT. With two blanks after OUT, the word stays "OUT " after the single pop_back and is dropped. The report then keeps its other verdicts, and if those are OK it passes, which is the worst outcome for a verdict of OUT.

Take a run of two cases with the reports VOK05ANT.PDT, VOK070HSJ.PDT, VOK080HSJ.PDT, VOK15ANT.PDT, VOK170HSJ.PDT and VOK270HSJ.PDT, all of them OK. The last one should be VOK180HSJ.PDT. Under the present lines the size is 6, the expected total is 6, every verdict is OK, and the helper reports nothing. With the check tied to the cases, case 1 has a stability report but lacks its second bearing variant, and the result is "VOK180HSJ.PDT: not written".

For the padding, take a report line "06  OUT  ". The present code cuts it to "OUT  ", removes one blank and discards "OUT ". Removing blanks until none is left gives OUT, which is recorded. A line such as "02   270.293" is still ignored, because trimming its end does not turn it into a verdict.

For the names I rely on the pattern that the exceptions already show: the case digit, then 70 or 80 for the two bearing variants. Each stability report carries its case digit as the fourth character, so I can derive the two bearing names from it. With the number of stability reports equal to the number of cases, both variants present for each of them, and the total equal to three times the cases, an extra report cannot make up for a missing one.

I considered building the complete list of names from the case numbers 0, 1, 2 and so on. That would be stricter, but it assumes how the two wave cases of the cellular example are numbered, and I would have to check that first. Taking the digits from the stability reports needs no such assumption and still closes the gap. Consequently the callers should pass the number of cases, 4, 6 and 4, instead of a sum.

I also want the comparison to be testable without provoking gtest failures on purpose. If the logic keeps calling EXPECT_EQ directly, a test of the failing side needs gtest's special failure-catching macros, which are awkward with local data. A function that returns the faults as text is simpler. expect_readme_verdicts then only turns each fault into ADD_FAILURE, and verdict_faults can be called on invented reports.

No existing check may be weakened by this. The total is still compared, now as three reports per case, which again gives 12, 18 and 12. A report without any verdict is still a fault, a listed report must still match its verdicts in order, and every other verdict must still be OK. The check of the drawn result tables that follows in the same function stays as it is.

The messages should be at least as useful as before. The present code gives the report name through SCOPED_TRACE, so each verdict fault begins with the report name instead. A wrong verdict is given with its position, and a listed report shows what was found and what was expected, for example "VOK170HSJ.PDT: OK OK instead of OK OUT". The example name stays in the outer SCOPED_TRACE.

There is one limit that I leave deliberately. A report that is not listed needs at least one verdict, not a fixed number. The cellular exceptions show two verdicts in a bearing report, but whether every bearing report of every example has exactly two still has to be checked, so I do not assert it.

The tests for the comparison should pin both directions. The complete reports of two cases must give no fault, also when an OUT is listed as an exception. The swapped bearing report, a missing case and a listed report that is absent must each give their exact messages. So must an unlisted OUT, a report without verdicts and a listed report whose verdicts differ. Comparing the whole list of faults also shows that nothing else is reported.

The reading of the padding needs a real file, because verdicts_in takes a file name. ScratchFolder provides a temporary folder, and write_bytes with lines_text writes CR LF lines, so that test stays small. I use the same fixture for the whole group, as the existing tests do through an alias. The opening comment of the file speaks only of the bundled examples, so it should mention these tests too.

@@ -1,6 +1,7 @@
 // wallcalc on the bundled wall examples: each run ends normally with the
 // verdicts that examples/README.md states for it, and the values that follow
-// from the example's own data by hand stand in its files.
+// from the example's own data by hand stand in its files. The comparison of
+// the verdicts with the README is itself tested on invented reports.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     for (const std::string &l : read_crlf_lines(name)) {
         if (l.size() < 6 || l[2] != ' ' || l[3] != ' ') continue;
         std::string word = l.substr(4);
-        if (!word.empty() && word.back() == ' ') word.pop_back();
+        // However wide its padding, a verdict must not be lost.
+        while (!word.empty() && word.back() == ' ') word.pop_back();
         if (word == "OK" || word == "OUT") found.push_back(word);
     }
     return found;
@@ -94,23 +96,70 @@
     return all;
 }
 
-// The verdicts the README states: every check OK, except the reports listed
-// with their verdicts in order.
-void expect_readme_verdicts(const std::string &example, int reports,
+// The verdicts of a report in one text, a blank between them.
+std::string verdicts_text(const std::vector<std::string> &verdicts) {
+    std::string text;
+    for (const std::string &v : verdicts) text += (text.empty() ? "" : " ") + v;
+    return text;
+}
+
+// Where the reports of a run differ from what the README states, one text a
+// fault; none when they agree. Each case k has its stability report
+// ("VOKk5ANT.PDT") and the bearing reports of both variants ("VOKk70HSJ.PDT",
+// "VOKk80HSJ.PDT"). Every check is OK, except in the reports listed with
+// their verdicts in order, and each report listed is one of the run's.
+std::vector<std::string> verdict_faults(const std::map<std::string, std::vector<std::string>> &all, int cases,
+                                        const std::map<std::string, std::vector<std::string>> &exceptions) {
+    std::vector<std::string> faults;
+    int stability = 0;
+    for (const auto &report : all) {
+        const std::string &name = report.first;
+        if (name.substr(5) != "ANT.PDT") continue;
+        stability++;
+        for (const char *variant : {"70", "80"}) {
+            std::string bearing = std::string("VOK") + name[3] + variant + "HSJ.PDT";
+            if (all.count(bearing) == 0) faults.push_back(bearing + ": not written");
+        }
+    }
+    if (stability != cases) {
+        faults.push_back(std::to_string(stability) + " stability reports instead of " + std::to_string(cases));
+    }
+    int reports = static_cast<int>(all.size());
+    if (reports != 3 * cases) {
+        faults.push_back(std::to_string(reports) + " reports instead of " + std::to_string(3 * cases));
+    }
+    for (const auto &report : all) {
+        const std::string &name = report.first;
+        const std::vector<std::string> &verdicts = report.second;
+        if (verdicts.empty()) {
+            faults.push_back(name + ": no verdict");
+            continue;
+        }
+        auto listed = exceptions.find(name);
+        if (listed != exceptions.end()) {
+            if (verdicts != listed->second) {
+                faults.push_back(name + ": " + verdicts_text(verdicts) + " instead of " + verdicts_text(listed->second));
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < verdicts.size(); i++) {
+            if (verdicts[i] != "OK") faults.push_back(name + ": verdict " + std::to_string(i + 1) + " is " + verdicts[i]);
+        }
+    }
+    for (const auto &listed : exceptions) {
+        if (all.count(listed.first) == 0) {
+            faults.push_back(listed.first + ": listed with " + verdicts_text(listed.second) + ", but not written");
+        }
+    }
+    return faults;
+}
+
+// Expects of the run in the current folder the verdicts the README states for
+// the example: so many cases, and the reports listed with their verdicts.
+void expect_readme_verdicts(const std::string &example, int cases,
                             const std::map<std::string, std::vector<std::string>> &exceptions) {
     SCOPED_TRACE(example);
-    std::map<std::string, std::vector<std::string>> all = report_verdicts();
-    EXPECT_EQ(static_cast<int>(all.size()), reports);
-    for (const auto &report : all) {
-        SCOPED_TRACE(report.first);
-        EXPECT_FALSE(report.second.empty());
-        auto listed = exceptions.find(report.first);
-        if (listed != exceptions.end()) {
-            EXPECT_EQ(report.second, listed->second);
-            continue;
-        }
-        for (const std::string &v : report.second) EXPECT_EQ(v, "OK");
-    }
+    for (const std::string &fault : verdict_faults(report_verdicts(), cases, exceptions)) ADD_FAILURE() << fault;
     // The drawn result tables of the run hold well-formed commands on their page.
     for (int k = 0; k < 7; k++) {
         std::string name = "M_KEKKA" + std::to_string(k) + ".PZK";
@@ -120,6 +169,55 @@
     }
 }
 
+using VerdictCheck = ScratchFolder;
+
+// The reports of a run of two cases, every check OK.
+std::map<std::string, std::vector<std::string>> two_case_reports(void) {
+    const std::vector<std::string> ok = {"OK", "OK"};
+    return {{"VOK05ANT.PDT", ok}, {"VOK070HSJ.PDT", ok}, {"VOK080HSJ.PDT", ok},
+            {"VOK15ANT.PDT", ok}, {"VOK170HSJ.PDT", ok}, {"VOK180HSJ.PDT", ok}};
+}
+
+TEST_F(VerdictCheck, ReadsAVerdictUnderAnyPadding) {
+    write_bytes("VOK070HSJ.PDT", lines_text({"02   270.293", "04  OK ", "05  OUT", "06  OUT  ", "07  OK    "}));
+    const std::vector<std::string> expected = {"OK", "OUT", "OUT", "OK"};
+    EXPECT_EQ(verdicts_in("VOK070HSJ.PDT"), expected);
+}
+
+TEST_F(VerdictCheck, AcceptsTheReportsOfEveryCase) {
+    std::map<std::string, std::vector<std::string>> all = two_case_reports();
+    EXPECT_EQ(verdict_faults(all, 2, {}), std::vector<std::string>());
+    const std::vector<std::string> out = {"OK", "OUT"};
+    all["VOK170HSJ.PDT"] = out;
+    EXPECT_EQ(verdict_faults(all, 2, {{"VOK170HSJ.PDT", out}}), std::vector<std::string>());
+}
+
+TEST_F(VerdictCheck, NamesAMissingReportThoughTheTotalIsRight) {
+    std::map<std::string, std::vector<std::string>> all = two_case_reports();
+    all["VOK270HSJ.PDT"] = all["VOK180HSJ.PDT"];
+    all.erase("VOK180HSJ.PDT");
+    const std::vector<std::string> swapped = {"VOK180HSJ.PDT: not written"};
+    EXPECT_EQ(verdict_faults(all, 2, {}), swapped);
+    const std::vector<std::string> short_of_a_case = {"2 stability reports instead of 3", "6 reports instead of 9"};
+    EXPECT_EQ(verdict_faults(two_case_reports(), 3, {}), short_of_a_case);
+}
+
+TEST_F(VerdictCheck, NamesAListedReportThatIsNotWritten) {
+    const std::vector<std::string> out = {"OK", "OUT"};
+    const std::vector<std::string> expected = {"VOK190HSJ.PDT: listed with OK OUT, but not written"};
+    EXPECT_EQ(verdict_faults(two_case_reports(), 2, {{"VOK190HSJ.PDT", out}}), expected);
+}
+
+TEST_F(VerdictCheck, NamesEveryReportWithOtherVerdicts) {
+    const std::vector<std::string> out = {"OK", "OUT"};
+    std::map<std::string, std::vector<std::string>> all = two_case_reports();
+    all["VOK080HSJ.PDT"].clear();
+    all["VOK15ANT.PDT"] = out;
+    const std::vector<std::string> expected = {"VOK080HSJ.PDT: no verdict", "VOK15ANT.PDT: verdict 2 is OUT",
+                                               "VOK170HSJ.PDT: OK OK instead of OK OUT"};
+    EXPECT_EQ(verdict_faults(all, 2, {{"VOK170HSJ.PDT", out}}), expected);
+}
+
 using WallExample = ScratchFolder;
 
 TEST_F(WallExample, CaissonQuayPassesEveryCheck) {
@@ -127,7 +225,7 @@
     copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
     EngineRun caisson = run_engine(ENGINE_PATH);
     ASSERT_EQ(caisson.exit_code, 0) << caisson.messages;
-    expect_readme_verdicts("caisson-quay", 4 + 8, {});
+    expect_readme_verdicts("caisson-quay", 4, {});
 }
 
 TEST_F(WallExample, CellularWaveIsOutOnlyInTheSeismicGroundBearing) {
@@ -138,7 +236,7 @@
     EngineRun run = run_engine(ENGINE_PATH);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const std::vector<std::string> out = {"OK", "OUT"};
-    expect_readme_verdicts("cellular-wave", 6 + 12,
+    expect_readme_verdicts("cellular-wave", 6,
                            {{"VOK170HSJ.PDT", out}, {"VOK180HSJ.PDT", out}, {"VOK370HSJ.PDT", out},
                             {"VOK380HSJ.PDT", out}});
     // Seismic L.W.L.: x = (2851.226 - 1915.454) / 891.573 = 1.0496 -> 1.050,
@@ -158,7 +256,7 @@
     EngineRun run = run_engine(ENGINE_PATH);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     EXPECT_EQ(run.messages.find("[error]"), std::string::npos) << run.messages;
-    expect_readme_verdicts("block-wall-lblock", 4 + 8, {});
+    expect_readme_verdicts("block-wall-lblock", 4, {});
 
     // Wall weight at the bottom: L-shaped block 757.410 / 5.0 = 151.482; third
     // tier 5.0 x 2.5 x 22.6 = 282.500; second 6.5 x 2.5 x 22.6 = 367.250;
